The names index can list one person twice. When a person without an own entry is mentioned in several entries, and a namesake's mention sorts between those mentions, the person gets two lines, and the GENDEX file repeats them as well. Namesakes can also be missed: two spellings that count as the same name, such as "Weiss; Anna" and "Weiß; Anna", show no years when another name sorts between them.

Each person should have exactly one entry, the own entry where there is one, and all namesakes should be marked to show their years. The order of the entries should stay as it is.

`entries` builds a flat list of mentions, drops the mentions of persons who also have an own entry, sorts what is left, and then walks the sorted list. That last walk does two jobs: it skips a person who has already been listed, and it sets `showYears` on namesakes. Both jobs compare an entry only with the last one kept in `result`, and the comment there says that this relies on equal names standing next to each other.

For repeated persons, equal names standing together is not enough, because the same person would have to stand together as well. Within one name the sort goes by generation and then by `Pnr`, and neither of these keeps one person's mentions in a block. Any namesake whose numbers fall between two mentions of the same person separates them.

Take an Anna Smith without an own entry, mentioned in entries with generation 2, `Pnr` 5 and generation 3, `Pnr` 9, and a second Anna Smith at generation 2, `Pnr` 7. The present sort gives first Anna (2.5), second Anna (2.7), first Anna (3.9). At the third entry `last` is the second Anna, so the names match but `last.principal == e.principal` is false, and the entry is appended. The index gets three entries for two persons.

The site code renders both the HTML index and the GENDEX lines from this one list, so the extra entry reaches both files. That is a good reason to repair the list itself and leave the two rendering functions alone.

The namesake test has a related weakness. The walk compares `sortKey`, which is trimmed and upper-cased, while the sort compares with `Qt::CaseInsensitive`. These are different rules. `toUpper` turns "ß" into "SS", so "Weiß; Anna" and "Weiss; Anna" share the key "WEISS; ANNA", but the case-insensitive comparison keeps "ß" distinct and places it after "s".

With "Weiss; Anna", "Weiss; Berta" and "Weiß; Anna", the sort puts Berta between the two Annas. Each neighbouring pair then has different keys, and no entry gets `showYears`. Without Berta the same two Annas are adjacent and both are marked. Whether two people count as namesakes should not depend on who else is on the site. A leading blank in a sort name can separate equal keys in the same way, because the key is trimmed and the compared name is not.

The smallest repair would keep the walk and add a set of persons already listed. That would cure the repetition but not the missed namesakes, and `entries` would still decide which mention represents a person in two places: once in the `own` filter and once through the sort order. I prefer to settle it while reading the names list, so that the sort and everything after it handle persons and no longer mentions.

So I keep one `Listed` record per person, found through a `QHash` from the person to the index in `persons`. When a person turns up again, `preferred` decides whether the new mention replaces the kept one. An own mention beats any other, and between two of the same kind the one with the lower generation, then the lower `Pnr`, then the earlier list position wins. This is the mention that the present filter and sort put first for that person. In the Smith example 2.5 is kept, 3.9 is dropped, and the result is two entries, both with `showYears` set.

The list position needs some care. The present `std::stable_sort` leaves full ties in list order. A record is now created at a person's first mention, but the mention finally kept may come later in the list, so the order of `persons` is no longer the order that a stable sort would need. I therefore store `position` with the mention and make it the last comparison in `placedBefore`. No two items share a position, so ties cannot occur and a plain `std::sort` gives the same order as before.

For namesakes I count the persons per key before sorting and mark every person whose key has more than one bearer. Each person is in `persons` once, so a person mentioned five times still counts as one and does not become its own namesake. In the Weiss example the key "WEISS; ANNA" has two bearers and "WEISS; BERTA" has one, so the two Annas are marked and Berta is not.

Another way would be to sort by the key itself, which would put equal keys together. I leave that alone because it would move names in the published index: "Weiß" would land among the "Weiss" entries. The comparisons by surname and by whole sort name therefore stay as they are, and both files keep their order apart from the repeated entries that disappear.

The filters keep their meaning. An item without a principal is still skipped, and so are placeholder names and persons whose reveal level is 0. `placeholder` now takes the finished key, because the same key is stored for the namesake count. A person who is filtered out never enters the hash, so the checks simply run again at that person's next mention with the same outcome. For a person already in `persons` they are not repeated. An item with no reference is not an own mention, because its principal is not null, and it competes by its numbers like any other.

The present code already takes care to prepare the sort strings before comparing, in view of sites with 100,000 persons. That stays true and improves a little: the strings are made once per listed person, where they are now made once per remaining mention. The cost is two hashes, which seems reasonable next to sorting fewer elements.

Tests should pin down the interleaved case with the numbers above, expecting two entries, 2.5 and 2.7, both with `showYears`. Another should give a person an own entry at a higher generation than a mention elsewhere and expect the own entry to be kept. A third should use the three Weiss names and expect years on the two Annas only, with the order unchanged. It is also worth checking that one person mentioned several times, without a namesake, yields a single entry with `showYears` false, and that two namesakes with equal generation and `Pnr` come out in list order.

@@ -14,6 +14,8 @@
 #include "model/name_list.h"
 #include "report/report.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -25,9 +27,8 @@
 // both for the placeholder test and for namesakes.
 QString sortKey(const Tindividual *p) { return p->name.sortName().trimmed().toUpper(); }
 
-bool placeholder(const Tindividual *p)
-{
-    const QString key = sortKey(p);
+bool placeholder(const QString &key)
+{
     // Only whole keys match: "nn" is a placeholder, but "NN; Anna" is not.
     return key.isEmpty() || key == QLatin1String("NN") || key == QLatin1String("N.N.") || key == QLatin1String("N.N") ||
            key == QLatin1String("NF; PF");
@@ -44,6 +45,42 @@
     return {s.left(at).trimmed(), s.mid(at + 1).trimmed()};
 }
 
+// One item of the names list as an entry, with its position in that list.
+struct Mention {
+    TindexEntry entry;
+    int position = 0;
+    // True for the mention in the person's own entry.
+    bool own() const { return entry.principal == entry.reference; }
+};
+
+// The order of mentions: by generation, then by Pnr, then by position in the names list. Two
+// different items never tie.
+bool placedBefore(const Mention &a, const Mention &b)
+{
+    if (a.entry.generation != b.entry.generation)
+        return a.entry.generation < b.entry.generation;
+    if (a.entry.Pnr != b.entry.Pnr)
+        return a.entry.Pnr < b.entry.Pnr;
+    return a.position < b.position;
+}
+
+// Whether `a` rather than `b` stands for the person whom both name. If Anna has her own entry and
+// is also named in her father's entry, her own entry stands for her; otherwise the first one does.
+bool preferred(const Mention &a, const Mention &b)
+{
+    if (a.own() != b.own())
+        return a.own();
+    return placedBefore(a, b);
+}
+
+// A person of the index: the mention that stands for the person, and the forms of the name that
+// sorting and counting need. They are made once per person, not once per comparison: a site of
+// 100,000 persons compares some two million times.
+struct Listed {
+    Mention mention;
+    QString surname, name, key;
+};
+
 // A GENDEX field: no "|" or line break can split the line.
 QString field(QString s)
 {
@@ -57,73 +94,56 @@
 
 QList<TindexEntry> entries(const TnameList &names, const Privacy::Rules &rules)
 {
-    QList<TindexEntry> list;
+    std::vector<Listed> persons;
+    // The index in `persons` of each person found so far.
+    QHash<const Tindividual *, size_t> places;
     for (int i = 0; i < names.count(); ++i) {
         const TtwoPersons *item = names.getItem(i);
         // Items without a principal are skipped.
-        if (!item || !item->principal || placeholder(item->principal))
+        if (!item || !item->principal)
+            continue;
+        // `showYears` starts false; it is set below, once namesakes are counted.
+        const Mention mention{{item->principal, item->reference, item->Pnr, item->generation, false}, i};
+        const auto place = places.constFind(item->principal);
+        if (place != places.constEnd()) {
+            // A person found before keeps one mention only.
+            Mention &kept = persons[place.value()].mention;
+            if (preferred(mention, kept))
+                kept = mention;
+            continue;
+        }
+        const QString key = sortKey(item->principal);
+        if (placeholder(key))
             continue;
         // A hidden person whose name is not revealed has no line of the index.
         if (Privacy::revealLevel(item->principal, rules) == 0)
             continue;
-        // `showYears` starts false; it is set below, once namesakes are found.
-        list.append({item->principal, item->reference, item->Pnr, item->generation, false});
-    }
-    // A person with an entry of its own is listed only with that entry.
-    QSet<const Tindividual *> own;
-    // If Anna has her own entry (principal equals reference) and is also named in her father's
-    // entry, only her own entry stays. A person without an own entry keeps every mention.
-    for (const TindexEntry &e : list)
-        if (e.principal == e.reference)
-            own.insert(e.principal);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TindexEntry &e) { return own.contains(e.principal) && e.principal != e.reference; }),
-               list.end());
-    // The names are made once per entry, not once per comparison: a site of 100,000 persons
-    // compares some two million times.
-    struct Keyed {
-        QString surname, name;
-        TindexEntry entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(list.size()));
-    for (const TindexEntry &e : list)
-        keyed.push_back({parts(e.principal).first, e.principal->name.sortName(), e});
-    // The entries are ordered by surname, then by the whole sort name (both ignoring case), then
-    // by generation, then by Pnr; the stable sort keeps the list order for full ties.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        places.insert(item->principal, persons.size());
+        persons.push_back({mention, parts(item->principal).first, item->principal->name.sortName(), key});
+    }
+    // Namesakes are counted by key, not found as neighbours in the sorted list: the sort ignores
+    // case by another rule than the key, so "Weiss; Berta" can stand between "Weiss; Anna" and
+    // "Weiß; Anna", which have one key.
+    QHash<QString, int> bearers;
+    for (const Listed &p : persons)
+        ++bearers[p.key];
+    // The persons are ordered by surname, then by the whole sort name (both ignoring case), then
+    // by their mentions: generation, Pnr and position in the names list.
+    std::sort(persons.begin(), persons.end(), [](const Listed &a, const Listed &b) {
         const int bySurname = QString::compare(a.surname, b.surname, Qt::CaseInsensitive);
         if (bySurname != 0)
             return bySurname < 0;
         const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         if (byName != 0)
             return byName < 0;
-        if (a.entry.generation != b.entry.generation)
-            return a.entry.generation < b.entry.generation;
-        return a.entry.Pnr < b.entry.Pnr;
+        return placedBefore(a.mention, b.mention);
     });
-    list.clear();
-    for (Keyed &k : keyed)
-        list.append(std::move(k.entry));
     QList<TindexEntry> result;
-    for (const TindexEntry &e : list) {
-        // Each entry is compared only with the last one kept, which relies on the sort having put
-        // equal names next to each other.
-        if (!result.isEmpty()) {
-            TindexEntry &last = result.last();
-            const bool sameName = sortKey(last.principal) == sortKey(e.principal);
-            if (sameName && last.principal == e.principal)
-                continue; // the same person once more
-            if (sameName) {
-                // Both namesakes show their years; with three in a row, the third is marked as it
-                // is appended.
-                last.showYears = true; // namesakes: the years tell them apart
-                result.append(e);
-                result.last().showYears = true;
-                continue;
-            }
-        }
-        result.append(e);
+    result.reserve(qsizetype(persons.size()));
+    for (const Listed &p : persons) {
+        result.append(p.mention.entry);
+        // Namesakes: the years tell them apart.
+        result.last().showYears = bearers.value(p.key) > 1;
     }
     return result;
 }
